A scanner child that hangs on a plugin bundle keeps running forever if the engine dies during the scan, because only the engine enforces the time limit. A child started with `--scan-bundle` should end once the process that started it is gone, so that crashed engines leave no stuck scanners behind.

`run_scan_child_if_asked` checks its arguments, takes the kind and the bundle path, and goes straight on to the examination. It sets up nothing that would stop the child if its parent disappears. The limit passed to `scan_in_child` is enforced by the engine, which kills the child's process group when time runs out. If the engine is killed first, nobody is left to do that, and a bundle that hangs while loading holds its process and memory indefinitely.

The kernel already offers what is needed: `prctl` with `PR_SET_PDEATHSIG` delivers a chosen signal when the parent ends. I choose SIGKILL because a hung plugin may block or ignore anything milder. An `alarm` in the child would be the obvious alternative, but the child is not told the limit, and a plugin can replace the handler or reset the timer. The signal is tied to the thread that started the child, not to the whole engine process. That is safe here, because `scan_in_child` returns the answer itself and so that thread has to stay until the child is done.

One race remains: the engine may die before the child reaches the `prctl` call, and then no signal is sent. The engine's end of the output pipe is closed by then, so a `poll` on standard output with a zero timeout reports `POLLERR`, and the child can exit with status 1. Suppose the engine is killed 5 s into a scan of a hung bundle. At present the child stays; with the change it receives SIGKILL at that moment. If the engine is already dead when the child starts, the child at present still loads the bundle; with the change `poll` returns 1 and the bundle is never opened. With a living engine, `poll` returns 0 and the scan proceeds as before.

The setting is not inherited across fork, so this covers the scanner itself and not helper processes that a plugin has started. A scan started by hand in the background now also ends with its shell, which seems right for a short-lived tool. A test should start the scanner on a hanging bundle from an intermediate process, kill that process, and check that the scanner is gone soon after.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,17 @@
   return status;
 }
 
+// Called in the child: makes it end with the engine that started it. Only the engine keeps the time
+// limit, so a bundle that hangs would otherwise outlive an engine that was killed. The kernel sends
+// the signal when the thread that started the child ends; that thread waits in scan_in_child.
+void end_with_engine() {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // An engine that ended before that call sends no signal, but it has left the pipe without a
+  // reader. A file or an open terminal as standard output does not report this error.
+  pollfd output{STDOUT_FILENO, 0, 0};
+  if (::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0) ::_exit(1);
+}
+
 }  // namespace
 
 std::expected<std::vector<PluginInfo>, ScanFailure> scan_in_child(std::string_view kind, const fs::path& bundle,
@@ -171,6 +183,7 @@
 // its threads may still run, could crash it after its answer is out.
 void run_scan_child_if_asked(int argc, const char* const* argv) {
   if (argc != 4 || std::string_view(argv[1]) != "--scan-bundle") return;
+  end_with_engine();
   const std::string_view kind = argv[2];
   const fs::path bundle = argv[3];
   std::vector<PluginInfo> found;
